SetupCloudRandomValues hands Random::Range its ends in the wrong order when the spawn offset's z or y, or the tilt angle, is negative. Such clouds should still get a height, depth and tilt from the intended interval, with results for non-negative settings unchanged.

SetupCloudRandomValues draws three values: height from -_offsetSpawn.y to _offsetSpawn.y, depth from _offsetSpawn.z to twice that, and tilt from -_angle to _angle. Each call puts the lower end first only while the setting is not negative. The float overload of Random::Range is documented as uniform in [min, max] and promises nothing for reversed ends, whereas the int overload explicitly answers min. If it is built on std::uniform_real_distribution, which is probable, reversed ends break that class's precondition.

The load-time checks refuse a negative half-height and a negative angle, but between those two checks nothing looks at z, so an authored negative depth gets through. SetOffsetSpawn and SetAngle check nothing, so data made in code can reverse any of the three ranges. I could refuse a negative z on load as well, but that would reject a depth that has an obvious meaning, and it would do nothing for the setters. Ordering the ends where the values are drawn covers both routes. For height and tilt the interval is symmetric, so std::abs is enough. Depth needs std::min and std::max, because its sign has to be kept.

With z at -20, the present call is Range(-20, -40); afterwards it is Range(-40, -20), so the cloud lands between one and two times the offset on the negative side. With y at -5, the call Range(5, -5) becomes Range(-5, 5). With the default z of 20 the call stays Range(20, 40), and a zero setting still gives a range of zero width. There is still one draw each for height, depth and tilt, in that order, so a seeded run with non-negative settings replays as before.

The load checks keep refusing a negative y and a negative angle with the same messages, since either is most likely an authoring mistake. The comment above the y check has to change, however, because a negative y no longer turns the range round. A test should set a negative z, y and angle through the setters, place many clouds, and assert that position and tilt stay inside the expected intervals. It should also compare a seeded placement with positive settings against the same draws made directly.

@@ -6,6 +6,8 @@
  */
 #include "game/scenery/CloudGeneratorData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeindex>
 
 #include "engine/content/FieldReader.h"
@@ -24,12 +26,17 @@
 // The generator calls this for new and recycled clouds alike; without it a recycled one would
 // still lie past the deadline and be parked again.
 void CloudGeneratorData::SetupCloudRandomValues(engine::GameObject& cloud) const {
-    const float y = engine::Random::Range(-_offsetSpawn.y, _offsetSpawn.y);
+    // Random::Range takes its lower end first. A negative z may be authored, and the setters accept
+    // any sign for all three settings, so the ends are put in order here.
+    const float halfHeight = std::abs(_offsetSpawn.y);
+    const float y = engine::Random::Range(-halfHeight, halfHeight);
     // Depth runs from one to two times the offset: with the default z of 20, between 20 and 40,
-    // while height falls between -5 and 5.
-    const float z = engine::Random::Range(_offsetSpawn.z, 2 * _offsetSpawn.z);
+    // while height falls between -5 and 5. A z of -20 gives a depth between -40 and -20.
+    const float doubleDepth = 2 * _offsetSpawn.z;
+    const float z = engine::Random::Range(std::min(_offsetSpawn.z, doubleDepth), std::max(_offsetSpawn.z, doubleDepth));
     cloud.transform().SetPosition({_offsetSpawn.x, y, z});
-    const float tilt = engine::Random::Range(-_angle, _angle);
+    const float maxTilt = std::abs(_angle);
+    const float tilt = engine::Random::Range(-maxTilt, maxTilt);
     cloud.transform().SetRotation(engine::Quaternion::AngleAxis(tilt, engine::Vector3::Right()));
 }
 
@@ -59,7 +66,7 @@
     }
     // Clouds cross from the negative side to the deadline on the positive side.
     if (!(data._offsetSpawn.x < 0)) reader.Fail("_offsetSpawn", "the spawn line x is negative");
-    // Height is drawn from -y to y, so a negative y would turn the range round.
+    // Height is drawn from -y to y; y is a size, so a negative one is taken for an authoring mistake.
     if (data._offsetSpawn.y < 0) reader.Fail("_offsetSpawn", "the half-height y is 0 or more");
     if (data._angle < 0) reader.Fail("_angle", "a tilt of 0 degrees or more");
     // Written as a negated comparison so that NaN is refused too, which a plain <= 0 test would
